When the month calendar's grid of days cannot be given our accessible table, setup finishes silently and screen-reader users lose the words for exceptions and schedules. Make both failures, a missing grid and a grid left without our table, show up as distinct diagnostic warnings.

UseCalendarAccessible has two ways to fail, and both look like success. If findChild finds no QTableView, the function returns without a word. If the grid has an interface that is not a TAccessibleDays, that interface is deleted and the function ends, trusting that the next question about the grid will produce ours. Nothing checks that it does. The grid belongs to Qt's calendar widget rather than to this program, so a Qt update could plausibly change it. The visible calendar would look the same, and only someone listening to it would notice the loss.

I want the function to check its own result. After dropping a foreign interface it asks QAccessible::queryAccessibleInterface again and looks at what comes back. Returning a bool would be the other obvious route, but the function is declared void, and calscheduler.cpp calls it as a plain statement, so a result would be ignored there. An exception would be worse, because a calendar without spoken words is still usable. A qWarning reports the fault and leaves the window working. The second message includes the grid's class name from its metaObject, since a class that the factory does not recognise is a probable cause.

Take a calendar whose QTableView first has Qt's standard interface. Today that interface is deleted and the function ends, whatever Qt would build next. With the check, the second query normally returns a TAccessibleDays and nothing is printed. If Qt builds its standard interface again, the warning names the class, for example QCalendarView. For a calendar with no QTableView, the present code returns silently, while the new code prints the missing-grid warning and then returns.

A null answer from the query also counts as a failure, because dynamic_cast of a null pointer gives null and the grid then has no interface at all. An interface that is already ours is still kept, so repeated calls do not discard its cells. One side effect is that the replacement is now built during this call instead of at the next question, so the comment has to say so. A test should pin down that a normal calendar with the factory installed gives no warning, and that a calendar whose grid has been removed gives the first one.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <map>
 
@@ -246,14 +247,26 @@
 
 void UseCalendarAccessible(TMarkerCalendar& calendar) {
   auto* view = calendar.findChild<QTableView*>();
-  if (!view) return;
+  if (!view) {
+    qWarning("UseCalendarAccessible: the calendar has no grid of days; a screen reader will not hear its days' words");
+    return;
+  }
   // With a screen reader on, Qt made the grid an interface while it was
   // being built, when it was no more than a table view: that one goes, and
-  // the next question about the grid gets ours.
+  // asking again has ours built in its place.
   QAccessibleInterface* now = QAccessible::queryAccessibleInterface(view);
   // An interface that is already ours is left alone, so calling this again keeps its registered
   // cells.
-  if (now && !dynamic_cast<TAccessibleDays*>(now)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(now));
+  if (now && !dynamic_cast<TAccessibleDays*>(now)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(now));
+    now = QAccessible::queryAccessibleInterface(view);
+  }
+  // The grid is Qt's own and may change with it. The calendar looks the same without our
+  // interface, so its absence is reported here.
+  if (!dynamic_cast<TAccessibleDays*>(now))
+    qWarning("UseCalendarAccessible: the grid of class %s did not get the calendar's own interface; "
+             "a screen reader will not hear its days' words",
+             view->metaObject()->className());
 }
 
 // The static initialiser runs once, so later calls do nothing.
